The statement tests check that a `raise` without an expression is accepted inside an except part, but they do not check that it is refused elsewhere. A parser that took a bare `raise` in a try part, in a finally part or outside any try would still pass. Please cover those refusals, including a try nested in an except part and a `raise` after a finished try. Also cover a re-raise in the `else` of the handlers and in an inner except part, and a `raise` with an expression in each part of a try.

The rule behind these tests has two sides. `TXANPasParser` keeps `FTryState`, and its header says that only `ptsInExcept` permits a bare raise. The present checks on nested re-raises use sources that must parse, such as `try a; except try b; finally c end; raise end`. They would notice a parser that became too strict. They would not notice one that became too lenient, because a parser that accepts a bare raise everywhere passes them as well.

The refusals therefore need their own cases. I want one for each state that is not `ptsInExcept`: a lone `raise`, a raise in the try part and a raise in the finally part. Two more sources put those last two parts inside an outer except part, because a mistake in switching the state would let the outer permission leak inwards. The last source, `begin try a; except b end; raise end`, checks that the permission ends together with the try.

For the refusals I go through `test::StmtError`, which already builds a fresh parser and turns the exception into a `CompileError`. I compare only the position and not the whole error. The parser may report a bare raise with its own message or as an unexpected token, and I would have to confirm the text and the position before pinning them. The rule under test is that the source is refused, so a small predicate, `IsStmtRejected`, fits better than a guessed message.

The predicate has to separate three outcomes. `ErrorOf` answers position 0 when nothing is raised and -1 when the exception is not a Pascal compile error, while real positions start at 1. Testing for a position above 0 therefore accepts only a genuine compile error. Testing for "not 0" would be wrong, because it would count an unrelated exception as a correct refusal.

Take `try a; finally raise end` as an example. Suppose the parser wrongly treated the finally part like an except part. The present checks around nested re-raises would stay green, since their sources would parse as before. With the new case, `StmtError` would return position 0, `IsStmtRejected` would answer false, and the test would fail. With the rule as the header states it, the parser raises a compile error at a position of 1 or more, and the case passes.

The accepting side also has gaps worth closing. The present handler test counts one statement in `FElseStmtList`, but that statement is not a raise. The `else` of the handlers still belongs to the except part, so `else raise end` should give a `TXANRaiseStmt` whose `FExpr` is null. I also add an except part inside an outer try part, `try try a; except raise end; finally b end`, which is the mirror image of the nested refusals: the inner state has to win there too.

A raise with an expression needs the opposite check. The present lines cover `raise Exception.Create('x')` at the top level, with position 5 and a non-null `FExpr`. Inside an except part the parser has to choose between the two forms, so `try a; except raise E end` should keep its expression. The keyword occupies characters 15 to 19 of that source, so the node should record 19, following the same rule that gives 5 at the top level. One further source, `try raise E; finally raise F end`, shows that the restriction concerns only the bare form.

Two of these checks need the first statement of a list as a raise, so I add a helper, `FirstRaise`, that returns null for an empty list or for another statement type. A wrong tree then fails an assertion instead of reading past the end of a vector. The returned pointer is borrowed from the tree, so each test keeps the owning `TXANTryStmt` in a local variable while it inspects the node. The parser itself needs no change, because these cases only pin down what its header already promises.

@@ -26,6 +26,17 @@
     if (!typed) return nullptr;
     tree.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Whether the parser refuses the source with a compile error. ErrorOf answers position 0 for no
+// error and -1 for any other exception, so neither of them counts as a refusal.
+bool IsStmtRejected(const UString& source) { return test::StmtError(source).pos > 0; }
+
+// The first statement of the list as a raise, or nullptr when there is none or it has another
+// type. The list keeps the node.
+const TXANRaiseStmt* FirstRaise(const TXANStmtList& list) {
+    if (list.FItems.empty()) return nullptr;
+    return dynamic_cast<const TXANRaiseStmt*>(list.FItems[0].get());
 }
 
 TEST(PasParserStmt, AssignmentRecordsTheAssignmentToken) {
@@ -150,6 +161,14 @@
     // The else position is the end of that keyword, 49.
     EXPECT_EQ(t->FExceptionBlock->FElseSourcePos, 49);
     EXPECT_EQ(t->FExceptionBlock->FElseStmtList.FItems.size(), 1u);
+
+    // The else still belongs to the except part, so a bare raise there is a re-raise too.
+    auto e = ParseStmtAs<TXANTryStmt>(u"try a; except on E: Exception do b; else raise end");
+    ASSERT_TRUE(e);
+    ASSERT_NE(e->FExceptionBlock, nullptr);
+    auto* inElse = FirstRaise(e->FExceptionBlock->FElseStmtList);
+    ASSERT_NE(inElse, nullptr);
+    EXPECT_EQ(inElse->FExpr, nullptr);
 }
 
 TEST(PasParserStmt, HandlerWithoutVariable) {
@@ -190,6 +209,20 @@
     EXPECT_NE(ParseStmtAs<TXANTryStmt>(u"try a; except if x then begin raise end end"), nullptr);
     // A try nested in the except part gets its own state back at its end.
     EXPECT_NE(ParseStmtAs<TXANTryStmt>(u"try a; except try b; finally c end; raise end"), nullptr);
+    // An except part inside an outer try part permits it as well.
+    EXPECT_NE(ParseStmtAs<TXANTryStmt>(u"try try a; except raise end; finally b end"), nullptr);
+}
+
+TEST(PasParserStmt, BareRaiseOutsideAnExceptPartIsRejected) {
+    EXPECT_TRUE(IsStmtRejected(u"raise"));
+    // The try and finally parts handle no exception that could be raised again.
+    EXPECT_TRUE(IsStmtRejected(u"try raise; except a end"));
+    EXPECT_TRUE(IsStmtRejected(u"try a; finally raise end"));
+    // A try nested in an except part does not inherit the permission.
+    EXPECT_TRUE(IsStmtRejected(u"try a; except try raise; finally b end end"));
+    EXPECT_TRUE(IsStmtRejected(u"try a; except try b; finally raise end end"));
+    // The permission ends with the try it belongs to.
+    EXPECT_TRUE(IsStmtRejected(u"begin try a; except b end; raise end"));
 }
 
 TEST(PasParserStmt, RaiseWithExpression) {
@@ -199,6 +232,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->FSourcePos, 5);
     EXPECT_NE(r->FExpr, nullptr);
+
+    // In an except part the expression is kept too; this 'raise' ends at 19.
+    auto t = ParseStmtAs<TXANTryStmt>(u"try a; except raise E end");
+    ASSERT_TRUE(t);
+    auto* inExcept = FirstRaise(t->FExceptStmtList);
+    ASSERT_NE(inExcept, nullptr);
+    EXPECT_EQ(inExcept->FSourcePos, 19);
+    EXPECT_NE(inExcept->FExpr, nullptr);
+    // The try and finally parts refuse only the bare form.
+    EXPECT_NE(ParseStmtAs<TXANTryStmt>(u"try raise E; finally raise F end"), nullptr);
 }
 
 // Empty source means the lone empty statement meets end of file, reported at 1.
